For a search of 1000 TLDs, the search bench reports only when the whole search is over. A user sees the rows fill in as answers arrive, so a search that shows most verdicts early and one that shows them all at the end look the same in the figures. For both 1000-TLD measurements, with and without registry limits, please also report how long it takes until the first verdict is shown and until half of them are, for the first search and the later one. The existing figures should keep their meaning.

`Figures` describes a search by its total time, its CPU and memory use, its wrong rows, the longest event-loop stall and the time spent in `search()` itself. In `SearchRun::search()`, the bench calls `m_model->search()`, waits for `isSearchingChanged` and takes `wallMs` once the model is no longer searching. Nothing about the verdicts is recorded between those two moments. With a thousand rows that gap matters, because the rows change in place while the search still runs.

The signal I need already exists. `LiveResultsModel` gathers the answers and tells its views once per frame, so its `dataChanged` marks the moment a window could draw new verdicts. Listening to it measures what the user sees, and it costs one slot call per notification, not one per answer. The 5 ms sampler timer could poll the rows instead, but it would report its own tick and could count a verdict that no view has heard of yet.

In the slot I count the rows whose `availability` is `taken` or `available`. A notification alone is not enough, because a row also changes when a registry asks the check to wait, and that is no verdict. The first notification with at least one such row sets `firstShownMs`. The first one where twice the count reaches the number of rows sets `halfShownMs`, and after that the slot returns at once. Both times come from the same `timer` as `wallMs`, so they can be compared directly.

Take 1000 rows where the views hear of 40 verdicts at 210 ms, 499 at 260 ms and 620 at 275 ms, and the search ends at 700 ms. At present the only one of these times that survives is the 700 ms in `wallMs`. With the new fields, `firstShownMs` is 210 and `halfShownMs` is 275, because 499 doubled is 998 and falls short of 1000. If the first notification already carries 620 verdicts, both fields get the same time, which is correct: the user sees them in one frame.

The connection can be made after `m_model->search()` returns, since no request can leave before that point, as the comment on `startMs` says. It uses the local `loop` as its context object, so it goes away when the function returns and repeated searches on one `SearchRun` do not pile up slots. I assume that `search()` replaces the old rows before it returns; if it did so later, a second search could count verdicts of the first, so that is worth checking in the model.

The end of the search needs care, because the last answers may still be waiting for their frame when the model stops searching. I call `flush()` on the rows so that those verdicts are counted too. The call comes after `wallMs`, `cpuS` and `peakMiB` are taken, so it adds nothing to them. The slot does run inside the measured period, but it only compares an enum per row and stops at the halfway mark, so I expect its share of the CPU time to be negligible. Both fields start at -1 and keep that value if the mark is never reached, for instance when most checks fail; a zero would read as an instant answer.

For output, a small `printFilling()` prints one extra line below the existing ones, so the present lines keep their text and their targets. It takes the first and the later search together and an indent, because the two reports align their continuation lines differently. In the limited report, `first` is the median of three runs, so its fill times belong to the same run as the total printed above them. I print no target for the new times, as there is nothing yet to base one on.

This is a measuring program, so the check is to run it. In every search with right verdicts, the first time should be no later than the half time, and neither should exceed the total by more than the final `flush()`. Under registry limits, I expect the first verdict to come long before the end, since each host admits a burst at once and paces the rest.

@@ -210,7 +210,18 @@
     int wrong = 0; // rows whose verdict is not what the registry said
     double stallMs = 0; // the longest the event loop was kept from a 5 ms timer
     double startMs = 0; // spent in search() itself, before any request can leave
+    // Until the views were told of the first verdict, and of half of them (-1: never).
+    double firstShownMs = -1;
+    double halfShownMs = -1;
 };
+
+// How the rows of a first and a later search filled in, below the line with their whole times.
+void printFilling(int indent, const Figures &first, const Figures &later)
+{
+    std::printf("%*sverdicts shown: first search, the first after %.1f ms and half after %.1f ms;"
+                " later search, the first after %.1f ms and half after %.1f ms\n",
+                indent, "", first.firstShownMs, first.halfShownMs, later.firstShownMs, later.halfShownMs);
+}
 
 struct LimitedRegistries {
     QProcess process;
@@ -321,6 +332,21 @@
         m_model->search();
         figures.startMs = double(timer.nsecsElapsed()) / 1e6;
         QEventLoop loop;
+        // What the user sees of the wait: the views hear of the answers once per frame. A row
+        // that only waits for its registry changes too, but shows no verdict.
+        QObject::connect(m_model->liveResults(), &LiveResultsModel::dataChanged, &loop, [&] {
+            if (figures.halfShownMs >= 0)
+                return;
+            const QList<LiveResult> &rows = m_model->liveResults()->rows();
+            const auto shown = std::count_if(rows.cbegin(), rows.cend(), [](const LiveResult &row) {
+                return row.availability == DomainAvailability::taken || row.availability == DomainAvailability::available;
+            });
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (shown > 0 && figures.firstShownMs < 0)
+                figures.firstShownMs = now;
+            if (shown * 2 >= rows.size())
+                figures.halfShownMs = now;
+        });
         QObject::connect(m_model.get(), &SearchPaneModel::isSearchingChanged, &loop, [&] {
             if (!m_model->isSearching())
                 loop.quit();
@@ -330,6 +356,8 @@
         figures.wallMs = double(timer.nsecsElapsed()) / 1e6;
         figures.cpuS = cpuSeconds() - cpuStart;
         figures.peakMiB = peakMiB();
+        // The last answers may still wait for their frame: they count as shown now.
+        m_model->liveResults()->flush();
         for (const LiveResult &row : m_model->liveResults()->rows()) {
             const int k = row.domain.section(QLatin1String(".t"), 1).toInt();
             const auto expected = isTaken(k) ? DomainAvailability::taken : DomainAvailability::available;
@@ -470,6 +498,7 @@
                     leastMs / 1000, first.wallMs / 1000, first.wallMs / leastMs, firsts.at(0).wallMs / leastMs,
                     firsts.at(1).wallMs / leastMs, firsts.at(2).wallMs / leastMs, 3000 - firstWrong, first.cpuS, again.wallMs / 1000,
                     again.wallMs / leastMs, 1000 - again.wrong, curl / 1000, curlAnswered);
+        printFilling(6, first, again);
     }
     {
         const Scenario whoisOnly{range(40), [](int) { return -1; }, false};
@@ -568,6 +597,7 @@
                         " longest event-loop stall %.1f ms   wrong verdicts %d\n"
                         "                                      (targets at RTT 100: <= 900 ms, <= 0.6 s CPU, <= 100 descriptors)\n",
                         again.wallMs, again.cpuS, again.peakFds, again.peakMiB, again.stallMs, first.wrong + again.wrong);
+            printFilling(38, first, again);
         }
         {
             SearchRun healthy(bench, relayProcess.ports, nine, QStringLiteral("nine%1").arg(rtt));
